The script editor cannot take a script from a pipe. Given "-" as a file argument, it treats the dash as a file name and the piped text is lost. We want "-" to open a new tolmo script holding what standard input delivers, marked as unsaved, alongside any named files. A read failure should be reported. Generated scripts could then be reviewed without a temporary file.

The loop in editor_open_files sends every argument through editor_set_tryfile and then editor_open_tryfile(1), so "-" becomes a pending file name like any other. That name has no script suffix, and editor_open_tryfile answers an unknown suffix with a new tolmo script and the warning "%s: not a recognized script file". If a generator pipes a two-line script into the editor with "-" as the argument, the user gets that warning for "-" and a new script without the two lines. The call still counts one file as opened, and nothing ever reads stdin.

The natural place for the new case is that loop, because it handles the file arguments in order and keeps the count. GLib's option parser treats a lone dash as an ordinary argument, so the option table needs no new entry. A separate option such as --stdin would need its own variable and a way to reach this function, and it would lose its position among the named files. Giving "-" a special meaning costs nothing, since a file of that name has no script suffix and could not be opened as a script anyway.

For the text itself I use do_new_script with ROLE_SCRIPT_EDITOR and the text as buf. It already puts the text into a private temporary file and marks the editor as changed when buf is non-empty, which is right for text that no file of the user's holds yet. Writing my own temporary file and passing its name through the pending-file route would repeat that work and leave me to clean the file up. The role is always the tolmo one, because piped text has no suffix to choose another by.

The helper reads in chunks until fread returns 0 and only then checks ferror. After a read error it shows a message box and opens nothing from the partial text, because half a script could pass for the whole. It then returns 0, so the existing check after the loop still supplies a blank script when there is no editor window. Empty input gives an empty new script and counts as opened. A second "-" finds the input at its end and gives another empty script. On a terminal the read waits for end of input, as command-line tools do. The text is passed as a C string, so it ends at the first NUL byte. Text that is not UTF-8 is probably converted when the temporary file is loaded, but that still has to be checked.

With the change, the same two-line pipe gives a return value of 1, no warning, and an editor holding both lines. A test can reopen stdin on a small file, call editor_open_files with "-", and check the count, the buffer text and VWIN_FLAG_CHANGED. A second case should pass "-" together with a readable .inp file and expect 2. Named files take the same two calls as before, so their results stay the same.

@@ -44,6 +44,27 @@
   if (font != nullptr && *font != '\0' && settings != nullptr) {
     g_object_set(settings, "gtk-font-name", font, nullptr);
   }
+}
+
+// A new tolmo script holding what standard input gives up to its end. Text
+// makes it count as changed, since no file of the user's holds it yet.
+// 1 when the editor was made, 0 after a message box.
+int open_stdin_script(void) {
+  GString *text = g_string_new(nullptr);
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    g_string_append_len(text, chunk, static_cast<gssize>(n));
+  }
+  int opened = 0;
+  if (ferror(stdin)) {
+    // a part of the script could pass for the whole of it
+    errbox(_("Couldn't read standard input"));
+  } else if (do_new_script(ROLE_SCRIPT_EDITOR, text->str, nullptr) != nullptr) {
+    opened = 1;
+  }
+  g_string_free(text, TRUE);
+  return opened;
 }
 
 // The tabbed window ends the main loop when it goes; a start-up that left
@@ -127,7 +148,10 @@
 int editor_open_files(char *const *files) {
   int opened = 0;
   for (int i = 0; files != nullptr && files[i] != nullptr; i++) {
-    if (editor_set_tryfile(files[i]) == 0 && editor_open_tryfile(1)) {
+    if (g_strcmp0(files[i], "-") == 0) {
+      // standard input; without a script suffix the name could open no script
+      opened += open_stdin_script();
+    } else if (editor_set_tryfile(files[i]) == 0 && editor_open_tryfile(1)) {
       opened++;
     }
   }
